The online menu's tests check skin browsing closely for the toddler, but barely for the elder. After her arrow is pressed, the only demand is that her default skin is gone, so a wrong skin, a wrong stored choice or a missing locked note would pass.

Please hold both characters to the same standard. Browsing should be checked skin by skin in both directions, with the shown skin, index, locked note and stored choice, while the other character stays untouched. An unlocked stored choice should also be checked to come back when the menu loads. Existing checks must stay.

The controller gives each menu character its own head-skin set, its own stored choice and its own locked note. `AreWeSkinningVorla` decides which set the arrows act on: camera pose 1 selects the toddler and every other pose the elder. `HeadSkin`, `SyncIndex` and the note handling therefore serve both characters, and a mistake in choosing between them can affect one character while the other still behaves correctly.

The end of the browsing test shows how little is demanded on the elder's side. It goes to pose 2, calls `HeadSkin(true)`, checks that the toddler still shows `VenDollSkin`, and then only requires that the elder's shown skin is not `DefaultSkin`. Her index, her stored choice and her note are not looked at after that arrow press.

A concrete input shows the weakness. Suppose the controller kept the toddler's index when the camera moved, so that one press took the elder to child 3 of her set instead of child 1. `Menu::Shown` would return the name of child 3, which differs from `DefaultSkin`, so the present check would pass. It would also pass if two skins were active together, because the joined names are not equal to `DefaultSkin` either.

With the new lines, that same press has to leave `headIndex` at 1 and show exactly the name of child 1. Both failures are then reported. I keep the old inequality, because it still states plainly that the elder's arrow does something. I also require the toddler's choice to remain 5 there, since browsing one character must not overwrite the other's choice.

The main addition is a walk through a whole set. For each character it presses the forward arrow once per skin, ending back on the first, and then presses the back arrow once per skin. The first back press wraps from the first skin to the last. After each press, the test compares `headIndex`, the shown name, the note and the stored choice with what that position should give.

I prefer a walk to more hand-written steps for the elder. Hand-written steps would need the names and the count of her skins, and those belong to the assets. Reading the names from the set itself keeps the test valid when a skin is added, while the expected index still comes from the number of presses and not from the controller.

The stored value needs more care, because it is not the index in the menu's own set. The header says that stored choices index the full head-skin template, even when the menu has removed some skins. Take a full set A, B, C, D from which B is removed: D is then at menu index 2 but must be stored as 3. A test that compared the stored choice with `headIndex` would be wrong in exactly that situation.

To get the full order, I load the menu once with both settings on and read the set's names. The comments on `youtubeSkins` and `areSkinsEnable` indicate that nothing is removed in that state. The walk then runs with the video-creator skins on and off, and looks up each unlocked skin's expected stored index in that full list, so the same code covers the case where the two numbers agree and the case where they may differ.

Locked skins are the other axis. A skin is unlocked when the store holds 1 under its name, which is the convention the store-related test lines already follow. The walk runs once with only what the menu unlocks itself and once with the character's skins unlocked beforehand. On a locked skin the note must be active and the stored choice must stay at the last unlocked skin passed. On an unlocked one the note is hidden and the choice moves.

The other character is checked after each press as well: it must keep showing `DefaultSkin`, keep its note hidden and keep a stored choice of 0. Before the walk starts, the camera visits the other character's pose and then the walked one's. That way both notes have been settled by the controller, and the test does not depend on how the scene file happens to leave them.

Storing a choice is only useful if it is read back, so a second new test covers the load. For each index of each character's full set, it puts that index and the skin's unlock in the store, loads the menu, and expects that skin to be shown and the index to remain stored. With 2 stored for the elder, for instance, her set must show the third name of her full set. The test then selects the character and expects `headIndex` 2 with the note hidden.

The settings table gets matching checks for the elder. At present it looks at her stored choice only when skins are switched off. Now her shown skin must be `DefaultSkin` in each row, her set must have a single child when skins are off, and her stored value must be the same before and after the toddler's arrows are used. I compare before with after instead of fixing a number, because an out-of-range choice is handled by the controller and I do not want to assert a value for it that nothing here confirms.

There are two things I leave alone deliberately. I do not check the note's text for each skin in the walk, because the wording comes from asset data and an expectation for it would be a guess. I also do not look for a warning about the elder's out-of-range choice, since the only message text the table knows names the toddler's set.

The supporting code stays small. A `SkinOwner` holds a character's pose and choice key, and `Menu` gains lookups for the matching set and note, so neither new test needs a copy per character. Each menu is built and destroyed within its own scope, which matters because handles probably resolve through the current `World`. `std::find` now has more uses, so I include `<algorithm>` directly. The cost is a number of extra scene loads, which is acceptable for what they pin down.

@@ -1,9 +1,13 @@
 // The online menu's controller: the head-skin sets it makes on the menu characters, the stored choice and
-// its settings, browsing with wrapping and locked skins, a lost set, the camera poses and the start effect.
+// its settings, browsing both characters' sets with wrapping and locked skins, a lost set, the camera poses
+// and the start effect.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/SceneManagerScript.h"
 #include "frontend/StartMenuScript.h"
@@ -23,6 +27,19 @@
     bool youtubeSkins = false;
     bool areSkinsEnable = true;
 };
+
+// A menu character with head skins: the camera pose that selects it and the store key of its choice.
+struct SkinOwner {
+    const char* name;
+    int pose;
+    const char* choiceKey;
+};
+constexpr SkinOwner kToddlerOwner{"toddler", 1, "ToddlerHeadSkin"};
+constexpr SkinOwner kVorlaOwner{"elder", 2, "VorlaHeadSkin"};
+
+const SkinOwner& OtherOwner(const SkinOwner& owner) {
+    return owner.pose == kToddlerOwner.pose ? kVorlaOwner : kToddlerOwner;
+}
 
 // The menu scene with the controller's two settings, and whatever the store holds before it loads.
 struct Menu {
@@ -49,6 +66,13 @@
         o.seed = seed;
         return o;
     }
+    Transform* SkinSet(const SkinOwner& owner) const {
+        return owner.pose == kToddlerOwner.pose ? menu->ToddlerSkinSet() : menu->VorlaSkinSet();
+    }
+    GameObject* LockedNote(const SkinOwner& owner) const {
+        return owner.pose == kToddlerOwner.pose ? menu->toddlerLockedSkinHolder.get()
+                                                : menu->vorlaLockedSkinHolder.get();
+    }
     static std::vector<std::string> Names(Transform* set) {
         std::vector<std::string> out;
         for (Transform* c : set->children()) out.push_back(c->gameObject()->name());
@@ -64,6 +88,15 @@
     World::Scope scope{&w.world()};
     StartMenuScript* menu = nullptr;
 };
+
+// The names of a character's full set, in the order that stored choices count: with both settings on the
+// menu removes nothing.
+std::vector<std::string> FullSkinSet(const SkinOwner& owner) {
+    Menu m(Settings{true, true});
+    Transform* set = m.SkinSet(owner);
+    EXPECT_NE(set, nullptr);
+    return set ? Menu::Names(set) : std::vector<std::string>{};
+}
 
 TEST(StartMenu, StartMakesBothSetsOnTheHeadBonesAndDetachesThePuppet) {
     Menu m;
@@ -99,6 +132,33 @@
     EXPECT_FALSE(root);
     EXPECT_FALSE(cam);
     EXPECT_EQ(StartMenuScript::instance(), nullptr);
+}
+
+// Whatever unlocked skin either character has stored, the menu shows it after loading and keeps it stored.
+TEST(StartMenu, AnUnlockedStoredChoiceComesBackForBothCharacters) {
+    for (const SkinOwner& owner : {kToddlerOwner, kVorlaOwner}) {
+        const SkinOwner& other = OtherOwner(owner);
+        const std::vector<std::string> full = FullSkinSet(owner);
+        ASSERT_FALSE(full.empty());
+        for (int stored = 0; stored < static_cast<int>(full.size()); ++stored) {
+            SCOPED_TRACE(testing::Message() << owner.name << " stored " << stored << " " << full[stored]);
+            Menu m(Settings{true, true}, [&] {
+                PlayerPrefs::SetInt(full[stored], 1);
+                PlayerPrefs::SetInt(owner.choiceKey, stored);
+            });
+            ASSERT_NE(m.SkinSet(owner), nullptr);
+            ASSERT_NE(m.SkinSet(other), nullptr);
+            ASSERT_NE(m.LockedNote(owner), nullptr);
+            EXPECT_EQ(Menu::Shown(m.SkinSet(owner)), full[stored]);
+            EXPECT_EQ(Menu::Shown(m.SkinSet(other)), "DefaultSkin");
+
+            m.menu->CameraLerpToPostition(other.pose);
+            m.menu->CameraLerpToPostition(owner.pose);
+            EXPECT_EQ(m.menu->headIndex, stored);
+            EXPECT_FALSE(m.LockedNote(owner)->activeSelf());
+            EXPECT_EQ(PlayerPrefs::GetInt(owner.choiceKey, -1), stored);
+        }
+    }
 }
 
 // The settings decide which skins the menu keeps; a stored choice always names a skin of the full set,
@@ -148,14 +208,22 @@
         ASSERT_NE(skinsButton, nullptr);
         EXPECT_EQ(skinsButton->gameObject()->activeSelf(), c.settings.areSkinsEnable);
         EXPECT_EQ(m.w.log().Contains("is not in ToddlerHeadSkins"), c.storedToddler == 99);
+        Transform* vorla = m.menu->VorlaSkinSet();
+        ASSERT_NE(vorla, nullptr);
+        EXPECT_EQ(Menu::Shown(vorla), "DefaultSkin");
         if (!c.settings.areSkinsEnable) {
             EXPECT_EQ(PlayerPrefs::GetInt("VorlaHeadSkin", -1), 0);
-        }
-
-        // Browsing on from the shown skin and back stores the same full-set index again.
+            EXPECT_EQ(vorla->childCount(), 1);
+        }
+
+        // Browsing on from the shown skin and back stores the same full-set index again, and leaves the
+        // elder as she was.
+        const int vorlaBefore = PlayerPrefs::GetInt("VorlaHeadSkin", -1);
         m.menu->CameraLerpToPostition(1);
         m.menu->HeadSkin(true);
         m.menu->HeadSkin(false);
+        EXPECT_EQ(PlayerPrefs::GetInt("VorlaHeadSkin", -1), vorlaBefore);
+        EXPECT_EQ(Menu::Shown(vorla), "DefaultSkin");
         EXPECT_EQ(Menu::Shown(toddler), c.shownToddler);
         if (c.storedToddler != 99) {
             EXPECT_EQ(PlayerPrefs::GetInt("ToddlerHeadSkin", -1), c.expectStoredToddler);
@@ -196,6 +264,63 @@
     m.menu->HeadSkin(true);
     EXPECT_EQ(Menu::Shown(set), "VenDollSkin");
     EXPECT_NE(Menu::Shown(m.menu->VorlaSkinSet()), "DefaultSkin");
+    EXPECT_EQ(m.menu->headIndex, 1);
+    EXPECT_EQ(Menu::Shown(m.menu->VorlaSkinSet()), m.menu->VorlaSkinSet()->GetChild(1)->gameObject()->name());
+    EXPECT_EQ(PlayerPrefs::GetInt("ToddlerHeadSkin", -1), 5);
+}
+
+// Once around each character's set and back again: every press shows one skin, a locked skin shows the note
+// and is not stored, an unlocked one is stored under its full-set index, and the other character stays as is.
+TEST(StartMenu, AWalkThroughEitherSetShowsEverySkinAndStoresOnlyUnlockedOnes) {
+    for (const SkinOwner& owner : {kToddlerOwner, kVorlaOwner}) {
+        const SkinOwner& other = OtherOwner(owner);
+        const std::vector<std::string> full = FullSkinSet(owner);
+        for (bool youtubeSkins : {false, true}) {
+            for (bool allUnlocked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << owner.name << " youtube " << youtubeSkins << " all unlocked "
+                                                << allUnlocked);
+                Menu m(Settings{youtubeSkins, true}, [&] {
+                    if (!allUnlocked) return;
+                    for (const std::string& name : full) PlayerPrefs::SetInt(name, 1);
+                });
+                // Both characters are visited first, so that both notes are settled.
+                m.menu->CameraLerpToPostition(other.pose);
+                m.menu->CameraLerpToPostition(owner.pose);
+                Transform* set = m.SkinSet(owner);
+                ASSERT_NE(set, nullptr);
+                ASSERT_NE(m.SkinSet(other), nullptr);
+                ASSERT_NE(m.LockedNote(owner), nullptr);
+                ASSERT_NE(m.LockedNote(other), nullptr);
+                const std::vector<std::string> names = Menu::Names(set);
+                const int count = static_cast<int>(names.size());
+                ASSERT_GT(count, 1);
+
+                int stored = 0;
+                auto expectAt = [&](int index) {
+                    const std::string& name = names[index];
+                    SCOPED_TRACE(testing::Message() << "skin " << index << " " << name);
+                    const bool unlocked = PlayerPrefs::GetInt(name, 0) == 1;
+                    if (unlocked) stored = static_cast<int>(std::find(full.begin(), full.end(), name) - full.begin());
+                    EXPECT_EQ(m.menu->headIndex, index);
+                    EXPECT_EQ(Menu::Shown(set), name);
+                    EXPECT_EQ(m.LockedNote(owner)->activeSelf(), !unlocked);
+                    EXPECT_EQ(PlayerPrefs::GetInt(owner.choiceKey, 0), stored);
+                    EXPECT_EQ(Menu::Shown(m.SkinSet(other)), "DefaultSkin");
+                    EXPECT_FALSE(m.LockedNote(other)->activeSelf());
+                    EXPECT_EQ(PlayerPrefs::GetInt(other.choiceKey, 0), 0);
+                };
+                expectAt(0);
+                for (int i = 1; i <= count; ++i) {
+                    m.menu->HeadSkin(true);
+                    expectAt(i % count);
+                }
+                for (int i = count - 1; i >= 0; --i) {
+                    m.menu->HeadSkin(false);
+                    expectAt(i);
+                }
+            }
+        }
+    }
 }
 
 TEST(StartMenu, ALostSkinSetResetsTheLobbyAndIsMadeAgain) {
